The patch healing solver keeps its knowledge of pixel layouts in three separate functions that have to agree with one another, and a format switch is walked again for every sample that is read or written. Adding a layout means touching all three, and a missed one goes wrong silently. Describe a channel's layout in one place, and settle it once per image and call in the extract, insert, fill and write-back steps. Healed pixels and existing result codes must stay the same. A channel index beyond a plain packed format's channel count should yield QFS_ERR_FORMAT.

The four functions that move samples between an image and a plane all go through ChannelPtr, which takes the image, a pixel and a channel and walks a switch over the format code to produce one address. The format and the channel are fixed for the whole call, so every pass through that switch inside a loop gives the same branch. Only x and y change, and they enter each formula in a very regular way.

Cost per sample is the smaller half of the problem. The same layouts are listed again in SupportedCode, whose comment says that the two switches must accept the same layouts, and a third time in OwnsChroma, which decides which pixel writes a shared chroma sample. Someone who adds a subsampled layout to ChannelPtr and SupportedCode but forgets OwnsChroma gets no error. The last pixel visited simply decides the chroma value, which is exactly what OwnsChroma exists to prevent.

What I want is a small record per channel that says where its samples lie, filled once per image and call. Looking at the formulas in ChannelPtr, each reduces to a base pointer, a row pitch, a byte step between samples, and a horizontal and a vertical halving that is either present or absent. The packed layouts fold the channel offset into the base: chroma of QIMG_YUYV starts at byte 1 or 3 of the group and advances by 4 bytes for every two pixels.

One layout does not fit that description directly. Luma in QIMG_YVYU2 stores the second pixel of a pair before the first, so its offsets for x = 0, 1, 2, 3 are 2, 0, 6, 4. That is 2 * (x ^ 1), so a flip field that is XORed into x before the shift covers it. The flip is 0 for all other channels, including chroma of the same layout, where both pixels of a pair share one sample anyway.

The name CHANNELMAP suits the record, MapChannel fills it, and SampleAt turns it and a pixel into an address. MapChannel returns false where ChannelPtr would have returned null, so it also answers the question SupportedCode was there for. The accepted codes stay the same: the named planar and subsampled ones, plus any code below 0x20000000 without the planar bit. With acceptance and addressing in one switch, they can no longer drift apart.

Ownership then needs no format list at all. A pixel owns its sample when x is even if the channel is halved horizontally, and when y is even if it is halved vertically. Because both shifts are 0 or 1, the shift itself works as the parity mask, so the test is (x & shiftX) == 0 && (y & shiftY) == 0. A full-resolution channel has both shifts at 0 and every pixel passes, which also makes the c == 0 exception in the two writing loops unnecessary.

Take pixel (5, 3), channel 2, in a QIMG_P420 image. Today ChannelPtr gives plane[2] plus one row (3 / 2) plus 2 bytes (5 / 2), and OwnsChroma says no because x is odd. With the record, the base is plane[2], the step is 1 and both shifts are 1, so 3 >> 1 is row 1 and 5 >> 1 is byte 2, and 5 & 1 is not 0, so the pixel is again not the owner. Pixel (4, 2) reaches the same byte and does own it, both before and after.

For QIMG_YVYU2 luma at x = 2, the present code forms a group address at byte 4 and adds 2, giving byte 6; the new formula computes 2 ^ 1 = 3 and multiplies by 2, which is also 6. At x = 3 both give byte 4. For a 24-bit packed image, channel 2 of x = 7 lies at byte 7 * 3 + 2 = 23 either way, except that the 2 now sits in the base.

I considered keeping ChannelPtr and only hoisting the switch out of the loops by writing a separate loop per layout. That would remove the repeated branch but multiply the layout knowledge instead of gathering it. A row-copy helper per direction is another option, but the fill step clamps x for each destination sample and skips unmasked source samples, so its loops do not share a simple row copy. An address function over a resolved record fits all of these loops and leaves their shape alone.

One input does behave differently. For a plain packed format, ChannelPtr returns null when c is not below the channel count, and the loops dereference the result at once; the old comment leaves it to HealRegion to bound its channel loop. MapChannel reports that case up front, so channel 3 of QIMG_BGR24 now yields QFS_ERR_FORMAT. The healer runs its fill and write-back per channel, and with that bound in place it should not meet the new result. The planar layouts still index plane[c] directly, and I leave that contract as it is.

The order of the checks matters because callers can see which code comes back. In each of the four functions I put MapChannel exactly where SupportedCode stood, after the null check and before the sample type check, so a call with both a bad format and a bad plane type still reports the format. In QDB_FillWorkPlane both images are mapped there, destination first. Mapping only reads fields of the image record and touches no pixel, so it is safe ahead of the check for an empty destination.

The coordinates remain the caller's responsibility. The old divisions by 2 and the new shifts agree for non-negative values, and the loops guarantee those: the destination reads are clamped to 0 or above, the source is indexed from the region's corner, and the write-back starts at x0 and y0, which are never negative. I keep the remark about unchecked coordinates beside SampleAt, since that is where the next reader needs it.

The interleaved layouts deserve care because channel 1 means the first chroma byte whatever it holds. The existing comment explains that this works since QDB_HealProcess insists on equal formats, and I keep it beside the merged case for QIMG_SP422, QIMG_NV12 and QIMG_NV21. The only difference among the three is the vertical shift, which is 0 for QIMG_SP422 and 1 for the other two.

A test should pin the addresses by content. For each accepted layout I would fill an image with distinct bytes, extract every channel, and compare with offsets worked out by hand, with QIMG_YVYU2 luma checked on both pixels of a pair. A second test should insert a plane whose values differ within one 2 x 2 block and expect the top-left value in the chroma sample. A third should ask for channel 3 of a 24-bit packed image and expect QFS_ERR_FORMAT, and a fourth should confirm that an unsupported code such as QIMG_YYUV still gives the same error.

@@ -12,87 +12,72 @@
 
 namespace {
 
-// Address of channel c of pixel (x, y); chroma of subsampled layouts is the
-// sample that covers the pixel. Null for a layout the solver does not know.
-uint8_t* ChannelPtr(const QIMG_IMAGE* im, int32_t x, int32_t y, int32_t c)
+// Where the samples of one channel lie: the sample that covers pixel (x, y) is at
+// base + (y >> shiftY) * pitch + ((x ^ flip) >> shiftX) * step. Both shifts are 0 or 1.
+struct CHANNELMAP {
+    uint8_t* base;
+    intptr_t pitch;
+    int32_t step, flip, shiftX, shiftY;
+};
+
+// Describes channel c of an image; the only place that knows the layouts. False for a layout the
+// solver does not know and for a channel past the count of a plain packed one.
+bool MapChannel(const QIMG_IMAGE* im, int32_t c, CHANNELMAP* m)
 {
     const uint32_t f = im->format;
     const intptr_t p0 = im->pitch[0];
-    // Coordinates are not checked here, so callers clip them first. They also dereference the
-    // result at once, which means c has to stay below the channel count of the layout; HealRegion
-    // bounds its channel loop for this.
+    const bool luma = c == 0;
     switch (f) {
     case QIMG_P444:
-        return im->plane[c] + (intptr_t)y * im->pitch[c] + x;
+        *m = {im->plane[c], im->pitch[c], 1, 0, 0, 0};
+        return true;
     case QIMG_P422:
-        return c == 0 ? im->plane[0] + y * p0 + x : im->plane[c] + (intptr_t)y * im->pitch[c] + x / 2;
+    case QIMG_P420:
+        *m = {im->plane[c], im->pitch[c], 1, 0, luma ? 0 : 1, (!luma && f == QIMG_P420) ? 1 : 0};
+        return true;
     case QIMG_SP422:
-        return c == 0 ? im->plane[0] + y * p0 + x : im->plane[1] + (intptr_t)y * im->pitch[1] + 2 * (x / 2) + c - 1;
-    case QIMG_P420:
-        return c == 0 ? im->plane[0] + y * p0 + x : im->plane[c] + (intptr_t)(y / 2) * im->pitch[c] + x / 2;
     case QIMG_NV12:
     case QIMG_NV21:
-        // Both layouts use the same address, so channel 1 is the first byte of the interleaved
-        // pair and channel 2 the second, whatever chroma they hold. This works because
-        // QDB_HealProcess insists on equal formats for source and destination. For x = 5 and c = 2
-        // the byte offset in the row is 4 + 1 = 5.
-        return c == 0 ? im->plane[0] + y * p0 + x
-                      : im->plane[1] + (intptr_t)(y / 2) * im->pitch[1] + 2 * (x / 2) + c - 1;
-    case QIMG_YUYV: {
-        uint8_t* g = im->data + y * p0 + 4 * (x / 2);
-        return c == 0 ? g + 2 * (x & 1) : g + (c == 1 ? 1 : 3);
-    }
-    case QIMG_UYVY: {
-        uint8_t* g = im->data + y * p0 + 4 * (x / 2);
-        return c == 0 ? g + 1 + 2 * (x & 1) : g + (c == 1 ? 0 : 2);
-    }
-    case QIMG_YVYU2: {
-        uint8_t* g = im->data + y * p0 + 4 * (x / 2);
-        return c == 0 ? g + ((x & 1) ? 0 : 2) : g + (c == 1 ? 3 : 1);
-    }
-    case QIMG_GRAY: {
-        uint8_t* base = im->plane[0] ? im->plane[0] : im->data;
-        return base + y * p0 + x;
-    }
+        // Channel 1 is the first byte of the interleaved pair and channel 2 the second, whatever
+        // chroma they hold. This works because QDB_HealProcess insists on equal formats for source
+        // and destination. For x = 5 and c = 2 the byte offset in the row is 4 + 1 = 5.
+        *m = luma ? CHANNELMAP{im->plane[0], p0, 1, 0, 0, 0}
+                  : CHANNELMAP{im->plane[1] + c - 1, im->pitch[1], 2, 0, 1, f == QIMG_SP422 ? 0 : 1};
+        return true;
+    case QIMG_YUYV:
+        *m = luma ? CHANNELMAP{im->data, p0, 2, 0, 0, 0} : CHANNELMAP{im->data + (c == 1 ? 1 : 3), p0, 4, 0, 1, 0};
+        return true;
+    case QIMG_UYVY:
+        *m = luma ? CHANNELMAP{im->data + 1, p0, 2, 0, 0, 0} : CHANNELMAP{im->data + (c == 1 ? 0 : 2), p0, 4, 0, 1, 0};
+        return true;
+    case QIMG_YVYU2:
+        // The second luma sample of a pair is stored first, hence the flip.
+        *m = luma ? CHANNELMAP{im->data, p0, 2, 1, 0, 0} : CHANNELMAP{im->data + (c == 1 ? 3 : 1), p0, 4, 0, 1, 0};
+        return true;
+    case QIMG_GRAY:
+        *m = {im->plane[0] ? im->plane[0] : im->data, p0, 1, 0, 0, 0};
+        return true;
     default:
-        if (f < 0x20000000u && !QIMG_FMT_PLANAR(f) && c < QIMG_FMT_CHANNELS(f))
-            return im->data + y * p0 + (intptr_t)x * QIMG_FMT_CHANNELS(f) + c;
-        return nullptr;
-    }
-}
-
-// True for the pixel whose chroma sample is written back: the left pixel of
-// a pair, the top-left of a 2 x 2 block (image coordinates).
-bool OwnsChroma(uint32_t f, int32_t x, int32_t y)
+        if (f >= 0x20000000u || QIMG_FMT_PLANAR(f) || c >= QIMG_FMT_CHANNELS(f)) return false;
+        *m = {im->data + c, p0, QIMG_FMT_CHANNELS(f), 0, 0, 0};
+        return true;
+    }
+}
+
+// Coordinates are not checked here, so callers clip them first.
+uint8_t* SampleAt(const CHANNELMAP& m, int32_t x, int32_t y)
+{
+    return m.base + (intptr_t)(y >> m.shiftY) * m.pitch + (intptr_t)((x ^ m.flip) >> m.shiftX) * m.step;
+}
+
+// True for the pixel whose sample is written back: the left pixel of a pair, the top-left of a
+// 2 x 2 block (image coordinates), every pixel of a channel at full resolution.
+bool OwnsSample(const CHANNELMAP& m, int32_t x, int32_t y)
 {
     // Several pixels share one chroma sample, and without a single owner the last pixel visited
     // would decide its value. In a P420 image (4, 2) owns its sample, while (5, 2), (4, 3) and (5,
-    // 3) do not.
-    const bool pair = f == QIMG_P422 || f == QIMG_SP422 || f == QIMG_YUYV || f == QIMG_UYVY || f == QIMG_YVYU2 ||
-                      f == QIMG_P420 || f == QIMG_NV12 || f == QIMG_NV21;
-    const bool quad = f == QIMG_P420 || f == QIMG_NV12 || f == QIMG_NV21;
-    return (!pair || (x & 1) == 0) && (!quad || (y & 1) == 0);
-}
-
-// Guards the unchecked dereferences of ChannelPtr, so the two switches must accept the same
-// layouts. A new subsampled layout also needs an entry in OwnsChroma.
-bool SupportedCode(uint32_t f)
-{
-    switch (f) {
-    case QIMG_P444:
-    case QIMG_P422:
-    case QIMG_SP422:
-    case QIMG_P420:
-    case QIMG_NV12:
-    case QIMG_NV21:
-    case QIMG_YUYV:
-    case QIMG_UYVY:
-    case QIMG_YVYU2:
-    case QIMG_GRAY:
-        return true;
-    default:
-        return f < 0x20000000u && !QIMG_FMT_PLANAR(f);
-    }
+    // 3) do not. A shift of 1 serves as the parity mask.
+    return (x & m.shiftX) == 0 && (y & m.shiftY) == 0;
 }
 
 int32_t ClampI(int32_t v, int32_t lo, int32_t hi)
@@ -210,12 +195,13 @@
 int32_t QDB_ExtractChannel(const QIMG_IMAGE* view, QIMG_PLANE* plane, int32_t c)
 {
     if (!view || !plane || !plane->data) return QFS_ERR_NULL;
-    if (!SupportedCode(view->format)) return QFS_ERR_FORMAT;
+    CHANNELMAP map;
+    if (!MapChannel(view, c, &map)) return QFS_ERR_FORMAT;
     if (plane->type != QIMG_U8) return QERR_SAMPLE_TYPE;
     if (plane->width != view->width || plane->height != view->height) return QFS_ERR_SIZE;
     for (int32_t y = 0; y < view->height; ++y) {
         uint8_t* row = (uint8_t*)plane->data + (intptr_t)y * plane->stride;
-        for (int32_t x = 0; x < view->width; ++x) row[x] = *ChannelPtr(view, x, y, c);
+        for (int32_t x = 0; x < view->width; ++x) row[x] = *SampleAt(map, x, y);
     }
     return QFS_OK;
 }
@@ -223,13 +209,14 @@
 int32_t QDB_InsertChannel(QIMG_IMAGE* view, const QIMG_PLANE* plane, int32_t c)
 {
     if (!view || !plane || !plane->data) return QFS_ERR_NULL;
-    if (!SupportedCode(view->format)) return QFS_ERR_FORMAT;
+    CHANNELMAP map;
+    if (!MapChannel(view, c, &map)) return QFS_ERR_FORMAT;
     if (plane->type != QIMG_U8) return QERR_SAMPLE_TYPE;
     if (plane->width != view->width || plane->height != view->height) return QFS_ERR_SIZE;
     for (int32_t y = 0; y < view->height; ++y) {
         const uint8_t* row = (const uint8_t*)plane->data + (intptr_t)y * plane->stride;
         for (int32_t x = 0; x < view->width; ++x)
-            if (c == 0 || OwnsChroma(view->format, x, y)) *ChannelPtr(view, x, y, c) = row[x];
+            if (OwnsSample(map, x, y)) *SampleAt(map, x, y) = row[x];
     }
     return QFS_OK;
 }
@@ -242,7 +229,8 @@
                           const QIMG_MASK* region, QIMG_PLANE* work, int32_t c)
 {
     if (!dst || !source || !region || !work || !work->data) return QFS_ERR_NULL;
-    if (!SupportedCode(dst->format) || !SupportedCode(source->format)) return QFS_ERR_FORMAT;
+    CHANNELMAP dstMap, srcMap;
+    if (!MapChannel(dst, c, &dstMap) || !MapChannel(source, c, &srcMap)) return QFS_ERR_FORMAT;
     if (work->type != QIMG_U8) return QERR_SAMPLE_TYPE;
     // An empty destination has no edge sample to repeat: the clamps below would yield index -1.
     if (dst->width < 1 || dst->height < 1) return QFS_ERR_SIZE;
@@ -255,7 +243,7 @@
         uint8_t* row = (uint8_t*)work->data + (intptr_t)j * work->stride;
         const int32_t sy = ClampI(y - g1 + j, 0, dst->height - 1);
         for (int32_t i = 0; i < work->width; ++i)
-            row[i] = *ChannelPtr(dst, ClampI(x - g0 + i, 0, dst->width - 1), sy, c);
+            row[i] = *SampleAt(dstMap, ClampI(x - g0 + i, 0, dst->width - 1), sy);
     }
     // Source samples inside the mask.
     for (int32_t j = 0; j < region->height; ++j) {
@@ -263,7 +251,7 @@
         for (int32_t i = 0; i < region->width; ++i) {
             if (x + i < 0 || x + i >= dst->width || i >= source->width) continue;
             if (region->data[j * region->stride + i] <= 64) continue;
-            ((uint8_t*)work->data)[(intptr_t)(g1 + j) * work->stride + g0 + i] = *ChannelPtr(source, i, j, c);
+            ((uint8_t*)work->data)[(intptr_t)(g1 + j) * work->stride + g0 + i] = *SampleAt(srcMap, i, j);
         }
     }
     return QFS_OK;
@@ -275,7 +263,8 @@
 int32_t QDB_WriteWorkPlane(QIMG_IMAGE* dst, int32_t x, int32_t y, const QIMG_PLANE* work, int32_t c)
 {
     if (!dst || !work || !work->data) return QFS_ERR_NULL;
-    if (!SupportedCode(dst->format)) return QFS_ERR_FORMAT;
+    CHANNELMAP map;
+    if (!MapChannel(dst, c, &map)) return QFS_ERR_FORMAT;
     if (work->type != QIMG_U8) return QERR_SAMPLE_TYPE;
     int32_t g0, g1;
     QDB_WorkBorders(dst->format, &g0, &g1);
@@ -287,7 +276,7 @@
         // and g0 = 2, row[100] is work column 2.
         const uint8_t* row = (const uint8_t*)work->data + (intptr_t)(g1 + yy - y) * work->stride + g0 - x;
         for (int32_t xx = x0; xx < x1; ++xx)
-            if (c == 0 || OwnsChroma(dst->format, xx, yy)) *ChannelPtr(dst, xx, yy, c) = row[xx];
+            if (OwnsSample(map, xx, yy)) *SampleAt(map, xx, yy) = row[xx];
     }
     return QFS_OK;
 }
